The vault benchmark prints timings for steps that did not succeed. A refused fs_list_all or fs_read_texts is counted and averaged as if it had answered. A find or python3 that fails, or is not installed, appears as a very fast one. Failed note writes and a refused vault registration are not checked at all. Such a failure should end the run with exit status 1 and a message naming what failed. The python line should state how many notes Python actually read. The benchmark's own scratch folder should also be removed when a run ends this way.

The purpose of this program is to put two numbers side by side, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do that in several places, because most results are used without asking whether the step behind them succeeded. Only the fs_write_text loop looks at reply.ok before going on.

The listing loop takes reply.value.size() whatever the reply says. A Reply carries its error in the same value member as its result, and an FsError crosses as an object with the two members kind and detail. If fs_list_all is refused with vaultUnavailable in every round, size() is 2, and the report reads "fs_list_all: 2 files" with a very small time. The ratio to find then looks excellent. With the check in place, the same reply prints the command name and the error JSON on the error stream, and main returns 1 in the first round.

The fs_read_texts loop has the same fault: answered would be 2 for such an error object, or 1 if the refusal is a plain string, since size() of a JSON string is 1. Both loops need the same question asked, and so does the write loop, which already asks it by hand. I therefore want one small helper, refused, which reports the refusal under the command's name and answers whether there was one. The write loop's message gains the name fs_write_text in front of the JSON, which is the only change in that loop.

The other side of each comparison has its own gap. lines_of answers 0 when popen fails and discards what pclose returns, so a command that exits with an error cannot be told from one that printed little. Take a machine without python3: the shell started by popen exits with 127, no line arrives, and each round adds only the time of starting that shell. The report still says 20000 notes for Python, because it prints paths.size() and not anything Python did. Under the new lines pclose gives a non-zero status, lines_of answers nullopt, and the run stops with "python3 failed".

An empty optional suits lines_of better than a special count. Zero is a legitimate number of lines, and a caller that forgets to look at an optional has to dereference it visibly. I test the status against 0 without decoding it, because an exit code, a signal and the -1 of a failed pclose all mean that the timing is worthless here. The command's own complaint probably reaches the terminal anyway, since popen with "r" redirects only standard output.

The python line deserves a second look even when the script succeeds. The script walks the whole of root, while paths holds just the 500 times 40 generated names. If someone names the same folder for a second run, the vault still contains the 10,000 notes under written from the first one. Python then reads 30000 files, and the present report calls that 20000. The script already prints one line per file, so I keep that count in opened and print it. The reader can then see that the two sides read different amounts.

I considered refusing a folder that already contains a vault, or clearing it first. Deleting files in a folder the caller named would be a nasty surprise, and refusing it would break a use that works today. Printing the true count is enough to keep the report honest.

Building the vault can fail quietly too. Each note goes through a temporary ofstream whose state nobody reads, so a full disk gives a vault with missing or empty notes and the run continues. I give the stream a name, close it explicitly and then test it. Testing before the close would not be enough, because such short text normally sits in the stream's buffer until then.

Registering the vault goes through register_root, which returns an expected, and the present line reaches straight through it for the id. If the registry refuses the folder, that access is undefined behaviour. VaultRegistry has reasons to refuse a root, so a folder named on the command line can probably run into one. The new lines keep the expected in vault, print error().display() when it holds an error, and take the id only afterwards.

More early exits bring up the cleanup. The scratch folder is removed by the last statement before the final return, so any return 1 after the folder is made leaves all the notes written so far behind in the temp folder. Repeating remove_all before every return would be easy to forget at the next one. A small ScratchFolder object, which removes its path in its destructor, covers each return after its declaration, including the one taken when the shell does not start.

Where that object is declared matters. It comes right after base, and therefore before the shell, so the shell is destroyed first and the folder goes after it. That is also a better order on the successful path, where the folder is currently deleted while the shell still has its data folder inside it. The return after a failed mkdtemp comes earlier, when there is nothing to remove. A folder given as an argument is represented by an empty path, and the destructor leaves it alone, just as the argc test does now.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and prints a message if the removal fails. Today such a failure throws out of main. Afterwards the figures stand, and the exit status stays what the measurements made it, which seems right for a leftover temporary folder. An exception from create_directories is a different matter: nothing catches it, so the destructor may not run, and I leave that case as it is.

The checks must not disturb what is measured. In both loops I put them after the elapsed time has been added and before the clock is restarted, so neither side pays for the other's check. Ending the whole run when find or python3 fails does mean that the later sections are not measured. I accept that, because the write loop already treats one refusal as the end of the run, and an exit status of 1 is easy for a script to notice.

No automated test probably covers a tool that is run by hand, so I would check it directly. With python3 hidden from the path, the run should print the listing figures, say that python3 failed, exit with 1 and leave no scratch folder behind. Two runs on one named folder should show 30000 on the second run's python line and leave the folder in place. What still has to be checked is whether a successful fs_read_texts reply can carry failures for single notes, because the new check looks only at the reply as a whole.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "tarnwick/testing/headless_shell.h"
 #include "tarnwick/vault/registry.h"
@@ -22,19 +23,51 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs `command` and answers how many lines it printed.
-std::size_t lines_of(const std::string& command) {
+// Runs `command` and answers how many lines it printed, or nullopt when it could not be started or
+// did not end with status 0: its time then says nothing.
+std::optional<std::size_t> lines_of(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return 0;
+    return std::nullopt;
   std::size_t lines = 0;
   // An int keeps EOF apart from the byte 0xFF. Reading to the end also makes a caller's timing
   // cover the command's whole output; a last line without a newline is not counted.
   for (int c; (c = std::fgetc(pipe)) != EOF;)
     lines += c == '\n' ? 1 : 0;
-  ::pclose(pipe);
+  if (::pclose(pipe) != 0)
+    return std::nullopt;
   return lines;
 }
+
+// Whether `reply` is a refusal; if so, it is told on the error stream under the command's name.
+// The value of a refusal is its error, which must not be counted as a result.
+bool refused(const char* command, const tarnwick::testing::Reply& reply) {
+  if (reply.ok)
+    return false;
+  std::cerr << command << ": " << reply.value.dump() << "\n";
+  return true;
+}
+
+// Removes a folder with all its contents when it goes out of scope, so that a run that fails
+// half-way leaves no vault behind. An empty path removes nothing.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFolder() {
+    if (path_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
@@ -55,14 +88,26 @@
   if (argc <= 1 && ::mkdtemp(scratch.data()) == nullptr)
     return 1;
   const fs::path base = scratch, root = base / "vault";
+  // Only the scratch folder made here is removed; a folder named by the caller stays, with all
+  // that was written into it. Declared before the shell, so that the shell ends first.
+  const ScratchFolder cleanup(argc <= 1 ? base : fs::path());
 
   // 500 folders of 40 notes make the 20,000 files.
   constexpr int folders = 500, per_folder = 40;
   for (int f = 0; f < folders; ++f) {
     const auto folder = root / ("folder-" + std::to_string(f));
     fs::create_directories(folder);
-    for (int n = 0; n < per_folder; ++n)
-      std::ofstream(folder / ("note-" + std::to_string(n) + ".md")) << "# Note " << n << "\n";
+    for (int n = 0; n < per_folder; ++n) {
+      const auto path = folder / ("note-" + std::to_string(n) + ".md");
+      std::ofstream note(path);
+      note << "# Note " << n << "\n";
+      // The text leaves the buffer on closing, so a full disk shows only after that.
+      note.close();
+      if (!note) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return 1;
+      }
+    }
   }
 
   tarnwick::testing::HeadlessShell::Options options;
@@ -74,7 +119,12 @@
     std::cerr << shell.error() << "\n";
     return 1;
   }
-  const auto id = (*shell)->states().get<tarnwick::vault::VaultRegistry>()->register_root(root)->id;
+  const auto vault = (*shell)->states().get<tarnwick::vault::VaultRegistry>()->register_root(root);
+  if (!vault) {
+    std::cerr << "register_root: " << vault.error().display() << "\n";
+    return 1;
+  }
+  const auto id = vault->id;
 
   constexpr int rounds = 5;
   double listing = 0, finding = 0;
@@ -84,13 +134,20 @@
     auto start = Clock::now();
     auto reply = (*shell)->invoke("fs_list_all", {{"vault", id}});
     listing += seconds_since(start);
+    if (refused("fs_list_all", reply))
+      return 1;
     listed = reply.value.size();
     start = Clock::now();
     // Hidden entries are pruned, and each file gives one line, so the line count is the file
     // count. The doubled backslash leaves the newline for find to expand.
-    found = lines_of("find '" + root.string() +
-                     "' -name '.*' -prune -o -type f -printf '%P %s %T@\\n'");
+    const auto lines = lines_of("find '" + root.string() +
+                                "' -name '.*' -prune -o -type f -printf '%P %s %T@\\n'");
     finding += seconds_since(start);
+    if (!lines) {
+      std::cerr << "find failed\n";
+      return 1;
+    }
+    found = *lines;
   }
   std::cout << "fs_list_all: " << listed << " files in " << listing / rounds * 1000 << " ms\n"
             << "find:        " << found << " files in " << finding / rounds * 1000 << " ms\n"
@@ -104,24 +161,31 @@
     for (int n = 0; n < per_folder; ++n)
       paths.push_back("folder-" + std::to_string(f) + "/note-" + std::to_string(n) + ".md");
   double reading = 0, python = 0;
-  std::size_t answered = 0;
+  std::size_t answered = 0, opened = 0;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
     auto reply = (*shell)->invoke("fs_read_texts", {{"vault", id}, {"paths", paths}});
     reading += seconds_since(start);
+    if (refused("fs_read_texts", reply))
+      return 1;
     answered = reply.value.size();
     start = Clock::now();
     // The newlines in the script are real ones, kept by the shell's single quotes, and root
-    // arrives as sys.argv[1]. It prints a length per file, but the line count is dropped: only the
-    // time matters here.
-    lines_of(
+    // arrives as sys.argv[1]. It prints a length per file, so the line count is the number of
+    // files it read: more than `paths` holds when the folder was used by an earlier run.
+    const auto lines = lines_of(
         "python3 -c 'import os,sys\nfor b,_,ns in os.walk(sys.argv[1]):\n for n in ns: "
         "print(len(open(os.path.join(b,n),\"rb\").read()))' '" +
         root.string() + "'");
     python += seconds_since(start);
+    if (!lines) {
+      std::cerr << "python3 failed\n";
+      return 1;
+    }
+    opened = *lines;
   }
   std::cout << "fs_read_texts: " << answered << " notes in " << reading / rounds * 1000 << " ms\n"
-            << "python:        " << paths.size() << " notes in " << python / rounds * 1000
+            << "python:        " << opened << " notes in " << python / rounds * 1000
             << " ms (its start included)\n";
 
   constexpr int writes = 10'000;
@@ -135,18 +199,12 @@
          {"path", "written/" + std::to_string(i % 100) + "/n" + std::to_string(i) + ".md"},
          {"contents", "# Small note " + std::to_string(i) + "\n"}});
     // One refused write ends the run, since the average below divides by all 10,000.
-    if (!reply.ok) {
-      std::cerr << reply.value.dump() << "\n";
-      return 1;
-    }
+    if (refused("fs_write_text", reply))
+      return 1;
   }
   // Seconds for the whole loop: 2 s would print as 2000 ms and 200 us per note.
   const double writing = seconds_since(start);
   std::cout << "fs_write_text: " << writes << " notes in " << writing * 1000 << " ms ("
             << writing / writes * 1e6 << " us per note, each flushed to disk)\n";
-  // Only the scratch folder made here is removed; a folder named by the caller stays, with all
-  // that was written into it.
-  if (argc <= 1)
-    fs::remove_all(base);
   return 0;
 }
